When a busy-hold test fails because a notice or sound is missing, wrong or mistimed, its output is hard to read, and two checks can read from an empty list. Make these failures report what was shown or played and when, without undefined behaviour.

ShownBetween turns what the presenter recorded into strings for the matchers, but it treats the two kinds of entry differently. A notice carries its time, while a sound is only the word "sound" and the enum's number. A long-break sound played at 511000 ms appears as "sound 3", so whoever reads the failure has to count through SoundEvent and still does not learn the time.

Two checks also depend on something that no fatal check has established. In the test for each kind of notice, ASSERT_EQ requires only that shown has two entries. Two notices and no sound satisfy that, and sounds.back() may then be called on an empty vector. In the test for many held breaks, the title check is an EXPECT_THAT, so with no notice at all the test continues to notices[0], which is undefined behaviour. The regression these tests exist to catch could therefore crash the run instead of producing a readable failure.

For the sound entries I use the label from SoundEvents(), because a second table of names in the test could drift from the settings code. The table is probably in enum order, since both follow the Sounds page, and at() keeps a bad index from reading outside it. The long-break sound then reads as its quoted label followed by "at 511". For the first check, a single ElementsAre with the title prefix and "sound " covers count, order and kind, and prints the whole list when it fails. A wrong title now ends that test at once, which I accept because the printed list already names the sound. The check on the exact SoundEvent stays and prints the sound's entry.

For the many-breaks case I prefer NoticeTimes to making the title check fatal. With no notice it compares an empty list with 511 and fails cleanly, and the loop still reaches the other case. Together with the title check it demands the same second as before. The check that nothing comes from 500 to 509 seconds gets the log text too, since an early notice is hard to explain without it. The expected behaviour of the engine does not change.

@@ -29,7 +29,10 @@
     }
     for (const SoundPlay& play : sim.presenter.sounds) {
         if (play.atMs >= fromS * 1000 && play.atMs < toS * 1000) {
-            shown.push_back("sound " + std::to_string(static_cast<int>(play.event)));
+            // By its label: a failing test prints these lines.
+            const auto index = static_cast<std::size_t>(play.event);
+            shown.push_back("sound \"" + std::string(SoundEvents().at(index).label) + "\" at " +
+                            std::to_string(play.atMs / 1000));
         }
     }
     return shown;
@@ -87,12 +90,13 @@
 
         sim.busy.busy = false;
         sim.AdvanceTo(509, true);
-        EXPECT_THAT(ShownBetween(sim, 500, 509), IsEmpty());
+        EXPECT_THAT(ShownBetween(sim, 500, 509), IsEmpty()) << sim.LogText();
         sim.AdvanceTo(512, true);
         const auto shown = ShownBetween(sim, 509, 512);
-        ASSERT_EQ(shown.size(), 2u) << sim.LogText();
-        EXPECT_EQ(shown[0].substr(0, c.title.size()), c.title);
-        EXPECT_EQ(sim.presenter.sounds.back().event, c.sound);
+        // One notice and one sound: two notices would leave no sound to look at.
+        ASSERT_THAT(shown, ElementsAre(StartsWith(std::string(c.title)), StartsWith("sound ")))
+            << sim.LogText();
+        EXPECT_EQ(sim.presenter.sounds.back().event, c.sound) << "played: " << shown[1];
         EXPECT_NE(sim.presenter.tooltip, kHeldTip);
     }
 }
@@ -123,7 +127,7 @@
         }
         EXPECT_THAT(titles, ElementsAre(c.title)) << sim.LogText();
         // Free from the poll after 500 s: 10 s of grace from there.
-        EXPECT_EQ(sim.presenter.notices[0].atMs / 1000, 511u);
+        EXPECT_THAT(sim.NoticeTimes(c.title), ElementsAre(511)) << sim.LogText();
     }
 }
 
